The look-up tests say too little about how a list is re-read after its rows change. Re-reading a single list by its id is not exercised in the facility, age-band, code-list or position tests, and nothing goes through the lists of `id_setup` rows to see that each one follows its own list types. Please extend the tests to cover both. They should also show that a reload for one list type leaves unrelated lists as they were, and that asking for a reload before a list is first read does no harm. A list that misses a reload shows users outdated choices.

The data module keeps each look-up list in memory after its first read, so a row written to a code table stays unseen until something asks for a reload. There are three ways to ask: `reloadLookups` for everything already read, `reloadLookupsOf` for the lists that show one list type, and `reloadLookup` for a single list. The checks around the title list exercise the first two, but none of the places I am extending calls the third.

That matters because some lists are not code lists at all. The facility lists come from `id_hospital_local` and `id_hospital`, and the age bands come from `pap_age`. `reloadLookupsOf` takes a code table and a list type, so it is not the natural way to refresh either of them. `reloadLookup` is, and a mistake there would leave a facility or an age band out of date with no test objecting.

The second gap is breadth. Checking a few lists by hand shows that the mechanism works for those lists, but it says little about a list whose definition names several types or filters by parent and lock. The program publishes its definitions through `lookupDefinitions`, with the types, the parent and the lock of each list, so a test can build a matching row for every list of `id_setup` rows without repeating that catalogue.

I therefore drive one new test from the definitions. For each definition whose source is `Codes` and whose table is `Setup`, it reads the list, then inserts one row per type that carries the definition's own `parent` and `lock`. It expects `find` to return -1 while the list is stale, and a row index of at least 0 after `reloadLookupsOf` for that type. Each inserted code is new (N1, N2 and so on), so a row from an earlier round cannot satisfy a later check.

I considered writing out a table of lists and expected types instead. It would double as documentation, but it would copy the definitions, and every new list would need a second entry that is easy to forget. With the loop, a list added later to `id_setup` is covered as soon as it has a definition. The price is that the loop trusts the definition itself, so a wrong type name in a definition would not be caught there. The checks with literal type names remain the guard against that.

I limit the loop to `id_setup`. `setupRow` can write both a parent and a lock, whereas the helper for `id_pap` takes a criteria value and neither of those. Whether any `id_pap` list filters by parent would still have to be checked, so I do not want a loop that assumes the answer. The `RECOM` list stands for that table in the next test.

The opposite direction needs a check as well: a reload for one type must not touch unrelated lists. `rowCounts` takes the row count of every list in `Lookup` order, and its first call also reads any list not read yet. `expectOnlyListsShowing` then compares two such results and fails for any list whose count moved although its definition does not show the type. The failure text names the list and the type.

A concrete run of that test goes like this. The counts are taken first, then two `TREAT_FU` rows, one `TITLE` row, one `PATENT` row and one `RECOM` row are inserted, and the counts must still be equal. After the reload for `TREAT_FU`, `qidtreat_fu` holds T1, `qidtreat2` holds T2 and `qidfu` has 2 rows, while the lists that do not show the type keep their old counts. A reload for `RECOM` in the other table then brings in A, and only the full reload brings in the title and patent rows.

Row counts are a deliberately simple signal. They would miss a list that was re-read without gaining or losing a row, which is why the test leaves unread rows waiting in `TITLE` and `PATENT`. Had either of those lists been re-read too early, its count would have moved from its starting value. Comparing complete contents would cost more, since the area list alone holds thousands of rows, and here it would add nothing.

For facilities I add X3 to both tables after both lists have been read. It has the same area and the same `ORG_PERFORM` value as X1, so whatever admits X1 should admit X3. Before any reload the local list still reads X2, X1. After `reloadLookup(Lookup::qIdhoslocal)` it reads X2, X1, X3, and the new row's `name_cw` carries the province. The performing list still holds just X1 until it is re-read by its own id. For that list I check only that X3 is present, because its order is not settled by the existing check.

The age bands have an extra edge: a reload must keep the report year already set. With the year at 2554, I add a PAP band of age 40 and a VIA band of age 35. The PAP list stays at 2524 and 2519 until its own reload, and then ends with 2514, which is 2554 minus 40. The VIA list remains at 2524 until it is reloaded in turn, and then gains 2519. If the year were lost on a reload, these figures would be wrong at once.

In the test that follows the title list, a second `PATENT` row shows the single reload on an ordinary code list. The patent count goes from 1 to 2 and the title count stays 0, so the full reload that follows still has something to prove. In the position test, the database already says x while the lists still show the earlier name. Reloading `qidLab` alone gives x there, and `qIDPerform` keeps the earlier name. That separates a single reload from the one for `PER_POS`, which is meant to reach every list showing positions.

The last case is a reload requested before a list has been read. The module describes `reloadLookup` as acting on a list that has been read, so the request should be harmless and the first read should find the current rows. One `TITLE` row, both targeted reload calls and then a first look at the list are enough to pin that down.

All existing expectations stay as they are, and the additions use only functions the program already declares. I use `QList<int>` for the counts because it fits the Qt containers already used here and can be compared directly in `EXPECT_EQ`. The opening comment gains the two new subjects, so that its summary of what is covered stays true.

@@ -2,7 +2,8 @@
  * Tests the lookup lists served by Tdm. Every Lookup id has a definition and a model that reads on
  * a new database. The tests cover how lists filter, order and join position names, how facility
  * names gain their province, and how age bands follow the report year. They also check which lists
- * are reloaded after a code table changes. Folder gives each test a fresh data folder with its
+ * are reloaded after a code table changes, that each list of id_setup rows follows each of its list
+ * types, and that one list can be re-read alone. Folder gives each test a fresh data folder with its
  * code lists emptied, plus helpers that insert id_setup and id_pap rows through Tdm::ExecSql.
  */
 #include "core/app/datamod.h"
@@ -47,6 +48,28 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, name).toString();
     return out;
+}
+
+// The row count of every list, in the order of Lookup. The first call also reads each list that has
+// not been read yet, so a later call differs only by what a reload brought in.
+QList<int> rowCounts(Tdm &dm)
+{
+    QList<int> out;
+    for (int i = 0; i < kLookupCount; ++i)
+        out << dm.lookup(Lookup(i)).rowCount();
+    return out;
+}
+
+// Fails for each list whose row count changed although its definition does not show the list type.
+void expectOnlyListsShowing(CodeTable table, const QString &type, const QList<int> &before,
+                            const QList<int> &after)
+{
+    for (int i = 0; i < kLookupCount; ++i) {
+        const LookupDefinition &d = lookupDefinition(Lookup(i));
+        if (!d.shows(table, type)) {
+            EXPECT_EQ(after.at(i), before.at(i)) << d.name << " after a reload for " << type.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +150,20 @@
     EXPECT_EQ(column(local, "name_cw"), (QStringList{"รพ. ก", "รพ.สต. ข จ.เชียงใหม่"}));
     EXPECT_TRUE(local.value(0, "area_cw").isNull());
     // Only the facility with ORG_PERFORM 'Y' is listed.
-    EXPECT_EQ(column(f.dm.lookup(Lookup::qIdPerformlocal), "CODE"), QStringList{"X1"});
+    const LookupModel &performers = f.dm.lookup(Lookup::qIdPerformlocal);
+    EXPECT_EQ(column(performers, "CODE"), QStringList{"X1"});
+
+    // A facility added later is seen by each list only once that list is re-read by its id.
+    f.dm.ExecSql(QStringLiteral("INSERT INTO id_hospital_local (CODE, NAME, TITLE, AREA) VALUES"
+                                " ('X3', 'ค', 'รพ.สต.', '500101')"));
+    f.dm.ExecSql(QStringLiteral("INSERT INTO id_hospital (CODE, NAME, ORG_PERFORM) VALUES ('X3', 'ค', 'Y')"));
+    EXPECT_EQ(column(local, "CODE"), (QStringList{"X2", "X1"}));
+    f.dm.reloadLookup(Lookup::qIdhoslocal);
+    EXPECT_EQ(column(local, "CODE"), (QStringList{"X2", "X1", "X3"}));
+    EXPECT_EQ(local.value(2, "name_cw").toString(), QStringLiteral("รพ.สต. ค จ.เชียงใหม่"));
+    EXPECT_EQ(column(performers, "CODE"), QStringList{"X1"});
+    f.dm.reloadLookup(Lookup::qIdPerformlocal);
+    EXPECT_GE(performers.find("CODE", "X3"), 0);
 }
 
 TEST(Lookups, AgeBandsFollowTheReportYear)
@@ -143,7 +179,18 @@
     // The same model object follows setReportYear without a call to reloadLookups: 2554 − 30 =
     // 2524.
     EXPECT_EQ(column(pap, "cal_year"), (QStringList{"2524", "2519"}));
-    EXPECT_EQ(column(f.dm.lookup(Lookup::qagevia), "cal_year"), QStringList{"2524"});
+    const LookupModel &via = f.dm.lookup(Lookup::qagevia);
+    EXPECT_EQ(column(via, "cal_year"), QStringList{"2524"});
+
+    // New bands appear when their own list is re-read, still counted from the year set above:
+    // 2554 − 40 = 2514 and 2554 − 35 = 2519.
+    f.dm.ExecSql(QStringLiteral("INSERT INTO pap_age (TR_TYPE, FROM_AGE, TO_AGE) VALUES ('PAP', 40, 40), ('VIA', 35, 35)"));
+    EXPECT_EQ(column(pap, "cal_year"), (QStringList{"2524", "2519"}));
+    f.dm.reloadLookup(Lookup::qage);
+    EXPECT_EQ(column(pap, "cal_year"), (QStringList{"2524", "2519", "2514"}));
+    EXPECT_EQ(column(via, "cal_year"), QStringList{"2524"});
+    f.dm.reloadLookup(Lookup::qagevia);
+    EXPECT_EQ(column(via, "cal_year"), (QStringList{"2524", "2519"}));
 }
 
 TEST(Lookups, AChangeOfAListReloadsOnlyTheListsShowingIt)
@@ -163,9 +210,74 @@
     EXPECT_EQ(titles.rowCount(), 0);
     f.dm.reloadLookupsOf(CodeTable::Pap, "TITLE"); // the other table: not this list
     EXPECT_EQ(titles.rowCount(), 0);
+    // Re-reading one list by its id leaves the title list stale too.
+    f.setupRow("PATENT", "02", "ประกันสังคม");
+    EXPECT_EQ(patent.rowCount(), 1);
+    f.dm.reloadLookup(Lookup::qidpatent);
+    EXPECT_EQ(patent.rowCount(), 2);
+    EXPECT_EQ(titles.rowCount(), 0);
     // A full reload reaches every list.
     f.dm.reloadLookups();
     EXPECT_EQ(titles.rowCount(), 1);
+}
+
+TEST(Lookups, EachSetupListFollowsEachOfItsTypes)
+{
+    Folder f;
+    int number = 0;
+    for (const LookupDefinition &d : lookupDefinitions()) {
+        if (d.source != LookupDefinition::Source::Codes || d.table != CodeTable::Setup)
+            continue;
+        EXPECT_FALSE(d.types.isEmpty()) << d.name;
+        const LookupModel &m = f.dm.lookup(d.id);
+        for (const QString &type : d.types) {
+            // The row carries the list's own parent and lock, so it passes the list's filters; the
+            // code is new each time, so no earlier row can be mistaken for it.
+            const QString code = QStringLiteral("N%1").arg(++number);
+            f.setupRow(type, code, "รายการใหม่", d.parent, d.lock);
+            EXPECT_EQ(m.find("ID_CODE", code), -1) << d.name << ' ' << type.toStdString();
+            f.dm.reloadLookupsOf(d.table, type);
+            EXPECT_GE(m.find("ID_CODE", code), 0) << d.name << ' ' << type.toStdString();
+        }
+    }
+}
+
+TEST(Lookups, AReloadForOneTypeLeavesTheOtherListsStale)
+{
+    Folder f;
+    const QList<int> atStart = rowCounts(f.dm);
+    f.setupRow("TREAT_FU", "T1", "จี้เย็น", "1");
+    f.setupRow("TREAT_FU", "T2", "ตัดปากมดลูก", "2");
+    f.setupRow("TITLE", "01", "นาง");
+    f.setupRow("PATENT", "01", "บัตรทอง");
+    f.papRow("RECOM", "A", "ตรวจซ้ำ 3 ปี", "1");
+    EXPECT_EQ(rowCounts(f.dm), atStart);
+
+    // Three lists share TREAT_FU, and one reload brings all three up to date.
+    f.dm.reloadLookupsOf(CodeTable::Setup, "TREAT_FU");
+    const QList<int> afterTreat = rowCounts(f.dm);
+    expectOnlyListsShowing(CodeTable::Setup, "TREAT_FU", atStart, afterTreat);
+    EXPECT_EQ(column(f.dm.lookup(Lookup::qidtreat_fu), "ID_CODE"), QStringList{"T1"});
+    EXPECT_EQ(column(f.dm.lookup(Lookup::qidtreat2), "ID_CODE"), QStringList{"T2"});
+    EXPECT_EQ(f.dm.lookup(Lookup::qidfu).rowCount(), 2);
+
+    f.dm.reloadLookupsOf(CodeTable::Pap, "RECOM");
+    expectOnlyListsShowing(CodeTable::Pap, "RECOM", afterTreat, rowCounts(f.dm));
+    EXPECT_EQ(column(f.dm.lookup(Lookup::qidrecom), "ID_CODE"), QStringList{"A"});
+
+    // The rows left waiting come in with the full reload.
+    f.dm.reloadLookups();
+    EXPECT_EQ(column(f.dm.lookup(Lookup::qIdTitle), "ID_CODE"), QStringList{"01"});
+    EXPECT_EQ(column(f.dm.lookup(Lookup::qidpatent), "ID_CODE"), QStringList{"01"});
+}
+
+TEST(Lookups, AReloadBeforeTheFirstReadDoesNoHarm)
+{
+    Folder f;
+    f.setupRow("TITLE", "01", "นาง");
+    f.dm.reloadLookup(Lookup::qIdTitle);
+    f.dm.reloadLookupsOf(CodeTable::Setup, "TITLE");
+    EXPECT_EQ(column(f.dm.lookup(Lookup::qIdTitle), "ID_CODE"), QStringList{"01"});
 }
 
 TEST(Lookups, RenamingAPositionReloadsEveryListShowingItsName)
@@ -196,4 +308,8 @@
     // The name still shows the previous change, because the Pap reload did not touch the lists
     // built on id_setup.
     EXPECT_EQ(column(f.dm.lookup(Lookup::qidLab), "pos_desc"), QStringList{"พยาบาลเทคนิค"});
-}
+    // Re-reading the lab list alone brings the new name to that list and not to the others.
+    f.dm.reloadLookup(Lookup::qidLab);
+    EXPECT_EQ(column(f.dm.lookup(Lookup::qidLab), "pos_desc"), QStringList{"x"});
+    EXPECT_EQ(column(f.dm.lookup(Lookup::qIDPerform), "pos_desc"), QStringList{"พยาบาลเทคนิค"});
+}
